Several loco display tests would still pass if the display code wrote the wrong thing. The panel's button pictures are compared with faces that nothing here makes distinct. The loco bar test reads the neighbouring button only after the speed cases have run. The slider test reads a first recorded change that may not exist, and arrows are only checked for a turn to reverse. Sharpen these tests so that a wrong face, a write to another loco's button, a stale number or speed, or a wrong forward arrow makes them fail. Display behaviour must stay unchanged.

These tests call a display function and read the controls back, so they are only as good as their power to tell a right control state from a wrong one. In several places that power is missing. The display code may well be correct, and I assume it is. The fault lies in the tests, whose comparisons can hold for reasons that have nothing to do with the behaviour they describe.

The clearest case is the button faces. The panel tests compare `f.picStop.picture()` with `imgStop_off.picture()`, and do the same for light and direction. A picture here is just a `QString`, and an empty one means that there is no picture. `SetUp` gives a picture to `imgLDummy` only. If two faces hold the same string, for example both empty, then the stop button passes whichever face was copied. Whether the window's constructor gives them different names still has to be checked, but the tests should not depend on it.

I therefore want `SetUp` to give each of the eight faces used by the panel its own picture. The control's own name is a convenient value, because the names in `FrmAbl` are all different and a failure message then says which face was found. Asserting that the faces differ would be weaker, since it would tie these tests to the design of another window. The window copies faces from these hidden controls, so setting them beforehand is what the display code probably expects anyway.

With distinct faces, the panel button test can say more. At present it checks the light picture only when the light is on, the stop picture only at step 0, and one direction per language. A panel that kept the "on" picture after `Licht` went to 0 would still pass, because only the tag is read there. I want the dark light, the running stop button, and both directions in both languages covered, and the picture as well as the tag in the `Lok0_Nr` case.

Here is that light case with values. With `Licht` at 0 and step 3, the present test reads the tag "0" and the direction face, and it never looks at `picLicht.picture()`. If the picture still held the one from `imgLicht_on`, nothing would fail. Under the new checks the expected string is "imgLicht_off", and a leftover "imgLicht_on" differs from it. The stop button is treated likewise: at step 3 it has to show "imgStop_off".

The loco bar test has a gap of a different kind. It runs four cases on loco 7 and only afterwards stores `slbGSLok[0].caption()` in `vorher`. Suppose `Lokleiste_Stand` wrote to button 0 as well as button 1. After the last case both captions would be "5", `vorher` would be "5", and the call for loco 9 would leave it alone. The test would pass although every one of the four cases had overwritten the other loco's button.

The remedy is to take the state of button 0 before the first case and compare it after each one. In the first case, step 3 in reverse gives a value of 11 and a back colour of 255, so a stray write to button 0 shows at once unless the button already looked like that. The check for loco 9 gains from the same idea. Today it reads captions only, so a changed value or back colour on either button would go unnoticed.

For this I want one small helper in the fixture that returns caption, maximum, value and back colour of a button as a tuple. Four separate comparisons at each place would be longer, and it would be easy to forget one of them. Loco 9 should also be tried in both directions. With direction 1 alone, the back colour that a stray write would leave is the same 12632256 that the last case already left on button 1, so the colour comparison would prove nothing.

The slider test calls `folge.front()` without knowing that anything was recorded. If the slider announced no change of value or maximum, the vector would be empty and the call would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE(folge.empty())` has to come first, and it has to be an assertion that stops the test. The expected first entry stays at value 14 with maximum 126.

The same listener also captures the local vector by reference and is never removed, so it remains on the control after the test body has ended. That is probably harmless today, because a control that goes back to its design announces only `Prop::Design`, which the lambda ignores. Still, `listen` returns an id for this purpose, and `unlisten` directly after the call settles the question. I also want every recorded pair to keep its value within its maximum, since the first entry alone says nothing about the later ones.

The test for a speed above the maximum reads the label, the stop face and the bar caption, but it reads neither the slider nor `prbGSAnz`. A panel that handed back 14 while one of those still showed 20 would pass. The slider test already expects the slider and the bar to follow the step, so 14 is the right expectation for both. Loco 7 runs forward here, so `prbLok[1]` has the value 14 too, and button 0 should keep its state.

Choosing loco 9 after loco 7 is checked only for the cleared picture. The number "7" and the speed 6 could remain on the panel unnoticed. I want loco 9 to have a speed of its own, 4, so that number, `AktGeschw` and speed label all have to change. The name hook should then have run twice. Its second run follows from each choice showing the loco's name, which the first choice already demonstrates. The button of loco 7 must not take over the speed 4.

The arrow test only ever turns the loco to reverse. A `Richtungspfeile_Lok` that asked for position 3 in every case would satisfy it. The loco still stands at direction -1 after the "nothing to do" check, and arrow 5 is the only one of its arrows at 3. Turning it to 1 must therefore file exactly one job, arrow 5 to position 2. The always-3 version would file other arrows there. This assumes that filing a job leaves `Stellung` alone, which fits a job that is carried out later.

Reading the job rows is needed more than once for this, so the loop should move into a local lambda. The two calls that must file nothing can then be checked one after the other, which shows which of them went wrong. I leave the step count test alone, because its cases already alternate the expected maximum. I also avoid new expectations about intermediate step counts, since I would be guessing at the valid ones.

@@ -27,10 +27,25 @@
         f.prbLok.load(1);
         f.slbGSLok.load(1);
         f.imgLDummy.load(1).setPicture(QStringLiteral("lok7.bmp"));
+        // Each button face gets a picture of its own, named after its control. Faces with equal
+        // pictures would let a check of the panel pass whichever of them was copied.
+        FrmAbl& a = frmAbl();
+        for (vb::Control* c : {&a.imgUmschaltD_v, &a.imgUmschaltD_r, &a.imgUmschaltE_v,
+                               &a.imgUmschaltE_r, &a.imgLicht_on, &a.imgLicht_off, &a.imgStop_on,
+                               &a.imgStop_off})
+            c->setPicture(c->name());
         for (int l : {3, 7, 9}) {
             G().Lok_Tab(l).Fahrstufen = 14;
             G().Lok_Tab(l).Fahrtrichtung = 1;
         }
+    }
+    // What the bar shows at one index: caption, maximum, value and back colour. Comparing them
+    // together finds any write to a button that has to be left alone.
+    static std::tuple<QString, int, int, uint32_t> balken(int i)
+    {
+        FrmKVL& f = frmKVL();
+        return {f.slbGSLok[i].caption(), f.prbLok[i].max(), f.prbLok[i].value(),
+                f.prbLok[i].backColor()};
     }
     // The step is this helper's own copy, so a value that the panel corrects is lost here; a test
     // that wants to see it calls Fahrpult_Anzeigen directly.
@@ -55,12 +70,19 @@
     std::vector<std::pair<int, int>> folge;
     // Records value and maximum together at each change, so the first entry shows which of the two
     // moved first.
-    f.sliGSHebel.listen([&](vb::Control& c, vb::Prop p) {
+    const int id = f.sliGSHebel.listen([&](vb::Control& c, vb::Prop p) {
         if (p == vb::Prop::Value || p == vb::Prop::Max)
             folge.emplace_back(c.value(), c.max());
     });
     pult(7, -1);
+    // The listener writes into a local of this test, so it must not stay on the control.
+    f.sliGSHebel.unlisten(id);
+    // Without a recorded change there is no first entry to read.
+    ASSERT_FALSE(folge.empty());
     EXPECT_EQ(folge.front(), (std::pair<int, int>{14, 126}));
+    // The later changes keep the value within the range as well.
+    for (const auto& [wert, maximum] : folge)
+        EXPECT_LE(wert, maximum);
     EXPECT_EQ(f.sliGSHebel.max(), 14);
     EXPECT_EQ(f.sliGSHebel.extra(QStringLiteral("TickFrequency")).toInt(), 1);
 }
@@ -87,13 +109,19 @@
     // A named variable, because the panel lowers it in place from 20 to the maximum of 14.
     int16_t stufe = 20;
     G().AktLokNr = 7;
+    const auto nachbar = balken(0);
     Fahrpult_Anzeigen(stufe);
     EXPECT_EQ(stufe, 14);
     FrmKVL& f = frmKVL();
     EXPECT_EQ(f.lblGeschw.caption(), QStringLiteral("14"));
+    // The slider and the bar beside it show the lowered speed, not the 20 asked for.
+    EXPECT_EQ(f.sliGSHebel.value(), 14);
+    EXPECT_EQ(f.prbGSAnz.value(), 14);
     EXPECT_EQ(f.picStop.picture(), frmAbl().imgStop_off.picture());
-    // The panel refreshes the loco's bar button too.
+    // The panel refreshes the loco's bar button too, and only that one.
     EXPECT_EQ(f.slbGSLok[1].caption(), QStringLiteral("14"));
+    EXPECT_EQ(f.prbLok[1].value(), 14);
+    EXPECT_EQ(balken(0), nachbar);
 }
 
 TEST_F(LocoDisplay, PanelButtonsShowLightDirectionAndStop)
@@ -107,17 +135,29 @@
     EXPECT_EQ(f.picLicht.picture(), a.imgLicht_on.picture());
     EXPECT_EQ(f.picUmschalt.picture(), a.imgUmschaltD_r.picture());
     EXPECT_EQ(f.picStop.picture(), a.imgStop_on.picture());
+    // Turning the loco changes the direction face and leaves the other two.
+    G().Lok_Tab(7).Fahrtrichtung = 1;
+    pult(7, 0);
+    EXPECT_EQ(f.picUmschalt.picture(), a.imgUmschaltD_v.picture());
+    EXPECT_EQ(f.picLicht.picture(), a.imgLicht_on.picture());
+    EXPECT_EQ(f.picStop.picture(), a.imgStop_on.picture());
+    // Light off, running, and the faces of the other language.
     G().Lok_Tab(7).Licht = 0;
-    G().Lok_Tab(7).Fahrtrichtung = 1;
     G().Sprache = QStringLiteral("E");
     pult(7, 3);
     EXPECT_EQ(f.picLicht.tag(), QStringLiteral("0"));
+    EXPECT_EQ(f.picLicht.picture(), a.imgLicht_off.picture());
     EXPECT_EQ(f.picUmschalt.picture(), a.imgUmschaltE_v.picture());
+    EXPECT_EQ(f.picStop.picture(), a.imgStop_off.picture());
+    G().Lok_Tab(7).Fahrtrichtung = -1;
+    pult(7, 3);
+    EXPECT_EQ(f.picUmschalt.picture(), a.imgUmschaltE_r.picture());
     // Loco 0's number always shows the light on.
     G().Lok0_Nr = 7;
-    // The loco's own light is still 0 here, so the tag 1 can only come from Lok0_Nr.
+    // The loco's own light is still 0 here, so tag and face can only come from Lok0_Nr.
     pult(7, 3);
     EXPECT_EQ(f.picLicht.tag(), QStringLiteral("1"));
+    EXPECT_EQ(f.picLicht.picture(), a.imgLicht_on.picture());
 }
 
 // In reverse the bar fills from the other end: its value is the maximum less the step, 14 - 3 =
@@ -135,6 +175,8 @@
     const Fall faelle[] = {{3, -1, 11, "3", 255}, {0, -1, 14, "<", 255}, {0, 1, 0, ">", 12632256},
                            {5, 1, 5, "5", 12632256}};
     FrmKVL& f = frmKVL();
+    // Taken before the first case, so that a write to the button of loco 3 shows in any of them.
+    const auto nachbar = balken(0);
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.text);
         int16_t l = 7, s = c.stufe, r = c.richtung;
@@ -143,14 +185,20 @@
         EXPECT_EQ(f.prbLok[1].value(), c.wert);
         EXPECT_EQ(f.slbGSLok[1].caption(), QString::fromLatin1(c.text));
         EXPECT_EQ(f.prbLok[1].backColor(), c.hinten);
-    }
-    // A loco without a button changes nothing.
-    const QString vorher = f.slbGSLok[0].caption();
-    // Loco 9 matches no caption, so button 1 keeps the 5 of the last case.
-    int16_t l = 9, s = 4, r = 1;
-    Lokleiste_Stand(l, s, r);
-    EXPECT_EQ(f.slbGSLok[0].caption(), vorher);
-    EXPECT_EQ(f.slbGSLok[1].caption(), QStringLiteral("5"));
+        EXPECT_EQ(balken(0), nachbar);
+    }
+    // A loco without a button changes nothing. Both directions are tried, because the back colour
+    // of direction 1 is the one that button 1 has from the last case.
+    const auto vorher = balken(1);
+    for (int16_t r : {int16_t{-1}, int16_t{1}}) {
+        SCOPED_TRACE(r);
+        int16_t l = 9, s = 4;
+        Lokleiste_Stand(l, s, r);
+        EXPECT_EQ(balken(0), nachbar);
+        EXPECT_EQ(balken(1), vorher);
+        // Loco 9 matches no caption, so button 1 keeps the 5 of the last case.
+        EXPECT_EQ(f.slbGSLok[1].caption(), QStringLiteral("5"));
+    }
 }
 
 TEST_F(LocoDisplay, ChoosingALocoShowsItsNumberPictureNameAndSpeed)
@@ -165,10 +213,19 @@
     EXPECT_EQ(G().AktGeschw, 6);
     EXPECT_EQ(f.lblGeschw.caption(), QStringLiteral("6"));
     EXPECT_EQ(namen, 1);
+    // Loco 9 has a speed of its own, so that nothing left over from loco 7 can pass for it.
+    G().Lok_Tab(9).Fahrstufe = 4;
+    const auto vorher = balken(1);
     // Without a bar button there is no picture to take over, and the one of loco 7 must not
     // remain.
     Lok_Waehlen(9);
     EXPECT_EQ(f.imgLokBild.picture(), QString());
+    EXPECT_EQ(f.lblLokNr.caption(), QStringLiteral("9"));
+    EXPECT_EQ(G().AktGeschw, 4);
+    EXPECT_EQ(f.lblGeschw.caption(), QStringLiteral("4"));
+    EXPECT_EQ(namen, 2);
+    // The button of loco 7 still shows loco 7.
+    EXPECT_EQ(balken(1), vorher);
 }
 
 // For the new direction -1 an arrow has to stand at 3. Arrow 4 and the fifteen from 20 to 34 stand
@@ -192,23 +249,32 @@
     g.Lok_Tab(7).Fahrtrichtung = 1;
     int16_t l = 7, r = -1;
     Richtungspfeile_Lok(l, r);
-    std::vector<std::pair<int, int>> jobs;
-    // Jobs fill the rows from 1 without gaps, so the first empty row ends the list.
-    for (int i = 1; i <= g.MaxMag && !jobRowEmpty(g.Schaltauftrag_Tab(i).Zeit); ++i)
-        jobs.emplace_back(g.Schaltauftrag_Tab(i).MagNr, g.Schaltauftrag_Tab(i).SollStellung);
+    auto auftraege = [&] {
+        std::vector<std::pair<int, int>> jobs;
+        // Jobs fill the rows from 1 without gaps, so the first empty row ends the list.
+        for (int i = 1; i <= g.MaxMag && !jobRowEmpty(g.Schaltauftrag_Tab(i).Zeit); ++i)
+            jobs.emplace_back(g.Schaltauftrag_Tab(i).MagNr, g.Schaltauftrag_Tab(i).SollStellung);
+        return jobs;
+    };
     std::vector<std::pair<int, int>> soll = {{4, 3}};
     for (int a = 20; a < 35; ++a)
         soll.emplace_back(a, 3);
-    EXPECT_EQ(jobs, soll);
+    EXPECT_EQ(auftraege(), soll);
     EXPECT_EQ(g.Schaltauftrag_Tab(1).Zaehlen, -1);
-    // Already reverse: nothing to do; a loco beyond the table that no arrow
-    // follows neither.
+    // Already reverse: nothing to do.
     Auftraege_Init();
     g.Lok_Tab(7).Fahrtrichtung = -1;
     Richtungspfeile_Lok(l, r);
+    EXPECT_TRUE(jobRowEmpty(g.Schaltauftrag_Tab(1).Zeit));
+    // Nor for a loco beyond the table that no arrow follows.
     int16_t fremd = static_cast<int16_t>(g.MaxLok + 50);
     Richtungspfeile_Lok(fremd, r);
     EXPECT_TRUE(jobRowEmpty(g.Schaltauftrag_Tab(1).Zeit));
+    // Turning forward asks for 2. The jobs above were only filed, never carried out, so arrow 5
+    // is the one arrow of loco 7 that stands at 3.
+    r = 1;
+    Richtungspfeile_Lok(l, r);
+    EXPECT_EQ(auftraege(), (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
 } // namespace
